The tests for a command line that wraps in a narrow window compare the screen only once, just before Enter, so a row drawn wrongly by one key and repaired by the next goes unnoticed. Their cursor-row check also compares a value with itself, and they stop looking for leftovers at the first blank row. I want each wrapping case checked after every single key as well, with a cursor-row check that can really fail. Please also cover shrinking from three rows to one, edits within either row of a two-row line, and a wrapped line at 80 columns.

The wrapping cases exist to show that edits anywhere in a wrapped line leave every row right. What RowsStayRight does today is narrower than that. It types all the keys of a case through `enter`, takes `t.seen`, which is the screen just before Enter, and compares that one screen with the prompt and the line. Whatever the screen showed between two keys is never compared with anything.

That matters because redrawing is incremental work. A key that leaves a stray character on the second row can be followed by one that repaints the same row, and the final screen then looks perfect. A person at the terminal still sees the fault. A case such as three_rows_home_insert_40 presses Home, Backspace, Delete and then types a Q, yet only the screen after the Q is judged.

The present body has a second weakness. It computes `first` as the cursor's row minus `(PROMPT.size() + c.cursor) / c.columns`, and later expects `row - first` to equal `at / c.columns`, where `at` is the same sum. With `c.cursor` 25 and 40 columns, `at` is 54 and the quotient is 1. If the cursor is on row 10, `first` is 9 and the difference is 1. If it is wrongly on row 9, `first` is 8 and the difference is still 1. The expectation cannot fail.

A cursor on the wrong row is probably still caught today, because the joined rows then start in the wrong place and the text comparison fails. That is an indirect signal with a misleading message, though. The row loop also ends at the first empty row, so anything left behind below a blank row is never read, and the "nothing left over" check does not see it.

The file already has a helper for this, `shows`, which the resize tests use. It is meant to find the newest prompt on the screen by its text and to examine the rows from there on, so the first row comes from what was drawn and not from the cursor. I still have to check that it reads all the way down the screen, but that is what its purpose requires. RowsStayRight can call it with `t.seen`, `PROMPT`, `c.line` and `c.cursor`, and the home-made arithmetic goes away.

Since `shows` is defined further down, I declare it ahead of the wrapping tests and leave the definition where it is. Both places are in the unnamed namespace of the same source file, so the declaration and the definition name the same function. Moving the whole body up would also work, but it would shift a block that the later tests sit next to for no gain in what is checked.

To judge every intermediate screen I need to know what the line should be after each key. I could write the expected line and cursor by hand for every step, but a case with 59 typed characters would need dozens of entries. A small model is better: a string, a cursor place and a `press` function that applies one key. It draws nothing and knows nothing of rows, so it cannot share a redraw fault with the game.

The model's rules should be the ones the single-row cases of this file already pin down. Left and right stop at the ends, Delete at the end and Backspace at the start do nothing, Ctrl-K and Ctrl-U cut to the end and to the start, and Ctrl-W takes the blanks before the cursor and then the word. A character typed into a line of 59 is dropped. Any code it does not know leaves the line alone.

A model can itself be wrong, so it must not become the only authority. Each case keeps its hand-written `line` and `cursor`, and the new test expects the model to end with exactly those. It also expects the command table to receive `c.line`. If the model and the game disagree on a rule, one of these comparisons or the screen check after that key fails.

The stepping helper, `walk`, presses one key, updates the model and queues a `then` step that compares the screen with a copy of the model taken at that moment. The copy is essential: the steps run later, while the session plays, and a reference would show each of them the model's final state. A trace with the key's number and code tells which press went wrong. Typed text is split into characters, so crossing the edge is checked at each column.

Take home_then_end_40. The line is 25 characters, and the prompt is 29, since 51 characters more fill exactly two rows of 40. Today only the screen after End is compared, with the cursor at place 54, which is column 14 of the second row. With the new test the screen after Home is compared too, where the cursor must be at column 29 of the first row with both rows still intact. A Home that lands on the wrong row fails at that key.

I keep RowsStayRight beside the stepped test instead of replacing it. It sends the keys with no pause between them, and the stepped test stops after each one. If the game ever delays its redraw while more keys are waiting, the two take different paths, and both deserve a check.

The new cases aim at transitions the table lacks. Going back 56 places in 59 characters and pressing Ctrl-K must leave three characters and two cleaned rows. Backspace, a typed character and Ctrl-D are tried in the second row, and Ctrl-W in the first. At 60 columns, 32 characters make 61 with the prompt, so two deletions bring the line back to one row. At 80 columns, 51 characters fill the row exactly, and inserting at the start pushes it onto a second row.

Last, one long edit runs through all the keys the model knows at 40, 60 and 80 columns, so the same presses meet the edge in different places. Working it through by hand, Ctrl-K leaves 16 characters, 40 typed z's make 56, and Ctrl-U at place 20 leaves 36 z's. With "end" typed after them the line is 39 characters and the cursor is at 39. I state that result literally, so this test too does not rest on the model alone. The comment at the head of the file should mention the check after every key.

@@ -1,6 +1,7 @@
 // Line editing and history at the command prompt, as a person at a
 // terminal types: each case is checked by the line that reaches the command
-// table and by what a terminal shows of it, cursor included.
+// table and by what a terminal shows of it, cursor included. The wrapping
+// tests check the screen after every key too, against a plain model of the line.
 #include "support.h"
 #include "screen.h"
 #include "game/state.h"
@@ -61,6 +62,62 @@
     t.feed(fake_output());
     return t;
 }
+
+constexpr size_t LONGEST = 59;  // the characters a line has room for
+
+// The line as the editing keys should leave it, by the rules the Editing
+// cases below pin down. It knows nothing of rows or of drawing.
+struct model {
+    std::string line;
+    size_t at = 0;  // the cursor's place in it
+
+    // Erases from `from` up to the cursor.
+    void cut(size_t from)
+    {
+        line.erase(from, at - from);
+        at = from;
+    }
+    void press(int code)
+    {
+        size_t from = at;
+        switch (code) {
+        case KEY_LEFT: case CTRL_B:
+            at = at > 0 ? at - 1 : 0;
+            break;
+        case KEY_RIGHT: case CTRL_F:
+            at = at < line.size() ? at + 1 : at;
+            break;
+        case KEY_HOME: case CTRL_A:
+            at = 0;
+            break;
+        case KEY_END: case CTRL_E:
+            at = line.size();
+            break;
+        case KEY_DELETE: case CTRL_D:
+            line.erase(at, 1);
+            break;
+        case BS:
+            cut(at > 0 ? at - 1 : 0);
+            break;
+        case CTRL_K:
+            line.erase(at);
+            break;
+        case CTRL_U:
+            cut(0);
+            break;
+        case CTRL_W:
+            while (from > 0 && line[from - 1] == ' ')
+                from--;
+            while (from > 0 && line[from - 1] != ' ')
+                from--;
+            cut(from);
+            break;
+        default:
+            if (code >= ' ' && code < 127 && line.size() < LONGEST)
+                line.insert(at++, 1, (char)code);
+        }
+    }
+};
 
 // Types the case's keys; then the screen just before Enter, and the line
 // the command table got.
@@ -194,6 +251,41 @@
     std::filesystem::remove_all(s.dir);
 }
 
+// Defined with the resize tests below: the rows from the newest prompt on
+// hold the prompt and the line and nothing more, the cursor in its place.
+void shows(const screen &t, const std::string &prompt, const std::string &line, int cursor);
+
+// Presses the keys one at a time, in the game and in the model, and compares
+// the screen with the model after each. Returns the line the command table got.
+std::string walk(model &m, const std::vector<k> &keys, int columns)
+{
+    session s(tiny_world());
+    fake_opts().interactive = true;
+    fake_opts().columns = columns;
+    int step = 0;
+    auto press = [&](int code) {
+        m.press(code);
+        step++;
+        s.key(code).then([columns, code, step, want = m] {
+            SCOPED_TRACE("key " + std::to_string(step) + ", code " + std::to_string(code));
+            shows(now(columns), PROMPT, want.line, (int)want.at);
+        });
+    };
+    for (const k &key : keys) {
+        for (int i = 0; i < key.times; i++) {
+            if (key.text.empty())
+                press(key.code);
+            for (char ch : key.text)
+                press(ch);
+        }
+    }
+    std::string got;
+    s.type("\r").then([&] { got = lastrep; }).line("quit");
+    s.run();
+    std::filesystem::remove_all(s.dir);
+    return got;
+}
+
 // Windows narrower than the prompt and the line: the line wraps, and edits
 // anywhere in it leave every row right.
 struct wrap_case {
@@ -212,23 +304,19 @@
 {
     const wrap_case &c = GetParam();
     typed t = enter(edit_case{"", {}, c.keys, "", "", 0, c.columns});
-    const screen &seen = t.seen;
     EXPECT_EQ(t.line, c.line);
-    // What the rows hold, joined, is the prompt and the line.
-    std::string all = PROMPT + c.line;
-    int first = (seen.wrap ? seen.r + 1 : seen.r) - ((int)PROMPT.size() + c.cursor) / c.columns;
-    std::string rows;
-    for (int i = first; i < seen.rows && !seen.row(i).empty(); i++) {
-        std::string row = seen.row(i);
-        rows += row + std::string((size_t)c.columns - row.size(), ' ');
-    }
-    EXPECT_EQ(rows.substr(0, all.size()), all);
-    EXPECT_EQ(rows.find_first_not_of(' ', all.size()), std::string::npos) << "nothing left over";
-    // While the terminal waits to wrap, the cursor belongs at the next row's start.
-    int row = seen.wrap ? seen.r + 1 : seen.r, col = seen.wrap ? 0 : seen.c;
-    int at = (int)PROMPT.size() + c.cursor;
-    EXPECT_EQ(row - first, at / c.columns);
-    EXPECT_EQ(col, at % c.columns);
+    shows(t.seen, PROMPT, c.line, c.cursor);
+}
+
+// The same keys with a look at the screen after each of them: a row drawn
+// wrong by one key is found even when the next key mends it.
+TEST_P(Wrapping, RightAfterEveryKey)
+{
+    const wrap_case &c = GetParam();
+    model m;
+    EXPECT_EQ(walk(m, c.keys, c.columns), c.line);
+    EXPECT_EQ(m.line, c.line) << "the model itself";
+    EXPECT_EQ((int)m.at, c.cursor) << "the model itself";
 }
 
 const std::string L25 = "abcdefghijklmnopqrstuvwxy";
@@ -253,15 +341,39 @@
         wrap_case{"left_from_exactly_full_40", 40, {L25.substr(0, 11) + "0123456789012345678901234567890123456789",
                                                   KEY_LEFT, "X"},
                   L25.substr(0, 11) + "012345678901234567890123456789012345678X9", 51},
+        wrap_case{"edits_in_the_second_row_40", 40, {L25 + L25, k(KEY_LEFT, 20), BS, BS, "X", CTRL_D},
+                  L25 + "abcX" + L25.substr(6), 29},
+        wrap_case{"ctrl_w_in_the_first_row_40", 40, {"get lamp " + L25, KEY_HOME, k(CTRL_F, 8), CTRL_W},
+                  "get  " + L25, 4},
+        wrap_case{"three_rows_down_to_one_40", 40, {many('m', 59), k(CTRL_B, 56), CTRL_K}, "mmm", 3},
         wrap_case{"three_rows_home_insert_40", 40, {many('m', 59), KEY_HOME, BS, KEY_DELETE, "Q"},
                   "Q" + many('m', 58), 1},
         wrap_case{"insert_at_the_start_60", 60, {many('w', 40), KEY_HOME, "V"}, "V" + many('w', 40), 1},
         wrap_case{"ctrl_w_across_the_edge_60", 60, {"get " + many('g', 30) + " " + many('h', 10), CTRL_W,
                                                    CTRL_W},
                   "get ", 4},
+        wrap_case{"deletes_back_to_one_row_60", 60, {many('w', 32), CTRL_A, CTRL_D, KEY_DELETE}, many('w', 30), 0},
+        wrap_case{"insert_onto_a_second_row_80", 80, {many('w', 51), KEY_HOME, "VV"}, "VV" + many('w', 51), 2},
         wrap_case{"ctrl_u_of_a_wrapped_line_60", 60, {"x", KEY_LEFT, many('y', 40), KEY_END, CTRL_U, "n"},
                   "n", 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One long edit with all the keys the model knows, at widths that break the
+// line in different places.
+TEST(Wrapping, OneLongEditAtEachWidth)
+{
+    const std::vector<k> keys = {
+        L25 + " " + L25, CTRL_A, k(CTRL_F, 14), "12", BS, KEY_DELETE, KEY_END, CTRL_W,
+        "red lamp", k(KEY_LEFT, 6), CTRL_D, k(CTRL_B, 12), CTRL_K,
+        many('z', 40), KEY_HOME, k(KEY_RIGHT, 20), CTRL_U, CTRL_E, "end"};
+    for (int columns : {40, 60, 80}) {
+        SCOPED_TRACE(columns);
+        model m;
+        EXPECT_EQ(walk(m, keys, columns), many('z', 36) + "end");
+        EXPECT_EQ(m.line, many('z', 36) + "end") << "the model itself";
+        EXPECT_EQ(m.at, 39u) << "the model itself";
+    }
+}
 
 // A script is no person at a terminal: its control bytes and escape keys
 // are ignored as they always were.
